Some shapes break at the ends of their range. A capsule whose ends meet disappears instead of becoming a dot. A rounded box whose corner radius exceeds a half size gets ends that fall short. A ring with no hole shades as if it had an edge at its centre. An arc of a full turn shows a seam, a longer one loses part of itself, and a wide arc with its angles in descending order gets cut. Pictures with computed or mirrored sizes should get sensible shapes there. Ordinary arguments must draw as now.

The shapes here work for ordinary arguments, but several go wrong at the values that computed pictures run into. A stroke can shrink to nothing, a hole can close and a sweep can come full circle. The player sprites already place points with expressions such as 3.6f * side, so drawing both halves from one signed number is normal practice in this program. Doing the same with an arc negates both angles, which reverses their order.

Capsule is the plainest failure. With a equal to b, ba is zero and the projection divides 0 by 0. std::clamp passes the NaN through, and Length(pa - ba * t) - r is NaN for any p. The sampling code probably asks whether the distance is negative, which NaN never is, so nothing gets drawn. Yet the right answer is obvious: the nearest point on a segment without length is its end, and the capsule is a circle of radius r.

Polygon has the same division for a repeated corner. It gets away with it, because std::min(d, Dot(b, b)) returns its first argument when the second is NaN, but that depends on the order of the arguments. An arc with zero sweep puts the same fan point in several times, so this case really arises. I put the projection in one helper, Along, which returns 0 for a zero squared length, and use it in both shapes. In Polygon a repeated corner then contributes the distance to that corner, which the neighbouring edges measure anyway, so its result does not move.

RoundBox says that the radius should not exceed either half size and leaves it to the caller. Take half sizes 4 and 1 with radius 2. At (3.9, 0) relative to the centre, qx is 1.9 and qy is 1, so the distance is about 0.15 and the point counts as outside, although it lies within the half width of 4. Limiting the radius to the shorter half size makes it 1. Then qx is 0.9, qy is 0, and the distance is -0.1. The result is a bar with fully round ends that reach the requested length. A radius within the limit passes through std::min unchanged.

For Ring, an r_in of 0 gives mid and half the same value, so the distance at the centre is exactly 0. With r_out at 10, a point 1 unit from the centre has distance -1, as if an edge lay nearby, and a bevel sinks towards the middle. Returning Circle for r_in at or below 0 gives -9 at that point and -10 at the centre. I keep the band formula for any positive r_in, however small, because such a ring really does have an inner edge. Since Arc builds on Ring, an arc without a hole becomes a clean wedge.

Arc has two separate problems. The first is descending angles. The step count comes from ceil((to - from) / 0.2f), which is negative there, so std::max falls back to 2 steps however wide the sweep is. Take radii 5 and 10 with angles from 4.8 to 0. The fan points sit at radius 16 and are 2.4 radians apart, so the middle of a chord is only about 5.8 from the centre. A point at radius 8 and angle 1.2 should be 2 units inside the band, but it ends up about 2.2 outside the fan. Narrow descending arcs escape this because their two chords stay clear of the outer edge.

Taking start as the smaller angle and sweep as the absolute difference cures that. The same example now uses steps of about 0.2 radians, and the point at radius 8 has distance -2. For ascending angles, start equals from and sweep equals to - from, so the fan points are the same as before. I prefer this to asking callers to sort their angles, because a mirrored arc arrives reversed by its nature.

The second problem is a sweep that closes the circle. At a full turn, the fan's first and last spokes coincide, and the polygon still measures distance to them. With the same radii, a point in the middle of the band and 0.5 beside the seam gets depth 0.5 instead of 2.5. Beyond a full turn, the fan overlaps itself, and the crossing count probably treats the doubled part as outside. Sweeping from 0 to three half turns would then lose the right half.

No choice of fan points removes the seam, so a full turn or more returns the Ring directly. I allow 1e-4 radians of slack, because adding a start angle to 2 * kPi can round the difference slightly short. At radius 100 that slack amounts to a hundredth of a unit. A sweep within it counts as closed, which seems harmless.

Tests should pin a zero-length capsule against Circle at several points, the RoundBox point above, and the centre of a ring without a hole. For Arc, they should compare a wide descending pair with the same pair ascending, and compare sweeps of one turn and one and a half turns with Ring. They should also check that a few ordinary calls give the same distances as today. The signatures stay as they are.

@@ -259,6 +259,15 @@
 
 namespace {
 
+// How far along the segment from the origin to e its nearest point to w lies, from 0 at the origin
+// to 1 at e. A segment without length is a single point: every position names it, and returning 0
+// avoids dividing 0 by 0.
+float Along(Vec w, Vec e) {
+  const float squared = Dot(e, e);
+  if (squared == 0) return 0;
+  return std::clamp(Dot(w, e) / squared, 0.0f, 1.0f);
+}
+
 Box Around(Vec c, float r) {
   return {c.x - r, c.y - r, c.x + r, c.y + r};
 }
@@ -305,7 +314,7 @@
             for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
               const Vec e = v[j] - v[i];
               const Vec w = p - v[i];
-              const float t = std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
+              const float t = Along(w, e);
               const Vec b = w - e * t;
               d = std::min(d, Dot(b, b));
               // One end of the edge counts and the other does not, so a ray through a shared
@@ -318,11 +327,12 @@
           box};
 }
 
-// The ends must differ, because the projection onto the segment divides by its squared length.
+// When the ends meet, the nearest point of the segment is that end, so the capsule becomes a
+// circle of radius r and a stroke can shrink to a dot.
 Shape Capsule(Vec a, Vec b, float r) {
   return {[a, b, r](Vec p) {
             const Vec pa = p - a, ba = b - a;
-            const float t = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
+            const float t = Along(pa, ba);
             return Length(pa - ba * t) - r;
           },
           Join(Around(a, r), Around(b, r))};
@@ -330,8 +340,11 @@
 
 // Measures to a box shrunk by the radius, then takes the radius off again, which rounds the
 // corners. With half sizes 10 and 4 and radius 2, the point (12, 0) gives qx = 4 and a distance of
-// 2. The radius should not exceed either half size.
+// 2. A radius above the shorter half size is cut down to it, which gives a bar with round ends.
+// Left as it is, it would shrink the box to a negative size, and the long ends would fall short:
+// with half sizes 4 and 1 and radius 2 they would stop at about 3.73.
 Shape RoundBox(Vec c, float half_w, float half_h, float radius, float angle) {
+  radius = std::min(radius, std::min(half_w, half_h));
   return {[=](Vec p) {
             const Vec q = Rotate(p - c, -angle);
             const float qx = std::abs(q.x) - (half_w - radius),
@@ -342,21 +355,29 @@
           Around(c, Length({half_w, half_h}))};
 }
 
+// Without a hole the ring is a plain circle. The band's formula would still put an inner edge at
+// the centre, and a bevel would sink into a dimple there.
 Shape Ring(Vec c, float r_in, float r_out) {
+  if (r_in <= 0) return Circle(c, r_out);
   const float mid = (r_in + r_out) / 2, half = (r_out - r_in) / 2;
   return {[=](Vec p) { return std::abs(Length(p - c) - mid) - half; }, Around(c, r_out)};
 }
 
 // Cuts a ring with a fan of points from the centre; the angles are Polar's, clockwise from the
-// top.
+// top. They may come in either order, so negating both mirrors the arc left to right.
 Shape Arc(Vec c, float r_in, float r_out, float from, float to) {
+  const float start = std::min(from, to), sweep = std::abs(to - from);
+  // A full turn or more is the whole ring. A fan would leave a seam where its ends meet, and
+  // Polygon would count the part it covers twice as outside. The slack allows for rounding in the
+  // angles, which can leave a full turn slightly short.
+  if (sweep >= 2 * kPi - 1e-4f) return Ring(c, r_in, r_out);
   std::vector<Vec> fan{c};
   // Steps of at most 0.2 radians, together with the reach of 1.6 radii, keep the fan's straight
   // chords clear of the ring's outer edge. A span of 0.9 gives 5 steps.
-  const int steps = std::max(2, static_cast<int>(std::ceil((to - from) / 0.2f)));
+  const int steps = std::max(2, static_cast<int>(std::ceil(sweep / 0.2f)));
   for (int i = 0; i <= steps; ++i) {
-    fan.push_back(c + Polar(r_out * 1.6f, from + (to - from) * static_cast<float>(i) /
-                                                     static_cast<float>(steps)));
+    const float angle = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    fan.push_back(c + Polar(r_out * 1.6f, angle));
   }
   return Intersect(Ring(c, r_in, r_out), Polygon(fan));
 }
